The benchmark that compares the font catalog with FreeType opens one hard-coded DejaVu path. On a machine that keeps its fonts elsewhere, both benchmarks that load this file are skipped, and nobody can compare another face without rebuilding. Let the person running it choose the font file with `--face=FILE` and a face inside a collection with `--face_index=N`, keeping today's face as the default. An index that is not a number from 0 to 65535 should end the run with a message. Both results should be labelled with the face measured, and the FreeType benchmark should skip a face without scalable outlines, giving the reason.

The face under test is fixed at compile time. `kFace` holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and it goes both to `register_font` in the catalog benchmark and to `FT_New_Face` in the FreeType one. If that file is absent, each takes its `SkipWithError` branch and the comparison yields no numbers. Where the file exists, the comparison still covers a single font, although the cost of a character lookup probably depends on the font's own tables.

I want the choice made at run time, and the command line is the natural place because this program is already driven by Google Benchmark's flags. An environment variable would work too, but it would be easy to leave set and hard to notice in a saved command. Registering the benchmarks with arguments would change their reported names, which would break any filter or comparison based on those names. Two options beside the library's own avoid that.

`BENCHMARK_MAIN()` gives no room for extra options: the `main` it expands to rejects any argument the library does not know. I therefore need a `main` that follows the same sequence. It calls `benchmark::Initialize` first, so the library consumes its own flags, then takes the two face options out of what remains, and only then calls `benchmark::ReportUnrecognizedArguments`. With this order a typo such as `--fase=x.ttf` is still reported and still ends the run with status 1.

The chosen face needs one home that both benchmarks read, otherwise they could end up measuring different fonts. `lorp::FontFile` fits well, since it pairs a path with a `face_index` and is already the type `register_font` takes. I keep it in a function-local static that starts from the current path and index 0. `main` changes it before any benchmark runs, so no synchronisation is needed.

The index has to be passed on as well, or the comparison breaks for collections. Today the FreeType benchmark passes a literal 0 to `FT_New_Face`, while the catalog benchmark gives only a path and so gets the default index of 0. These agree now, but if I changed only one side, the catalog would measure one face of a collection and FreeType another. Both will read the index from the same `FontFile`.

I parse the index as a `std::uint16_t` even though `face_index` is 32 bits wide. `FT_New_Face` reads the bits above the low 16 as a named instance of a variable font, so 65536 would not mean the face numbered 65536. `std::from_chars` on the narrower type rejects such values as out of range and also refuses a minus sign. I also check that it consumed the whole text, because `2x` would otherwise be accepted as 2.

A user-supplied file brings in a case that the fixed outline font never did. FreeType can open bitmap-only fonts, and `units_per_EM` is meaningful only for scalable faces. The FreeType benchmark probably divides by that field when it converts the sum to millipoints, so a bitmap font could cause a division by zero. I check `FT_IS_SCALABLE` right after opening, and on failure I skip with a separate message and release both the face and the library. The catalog side needs no such check here, because its `Result` already carries an error when the file cannot be loaded, and that error is shown.

Once the face can vary, a result that does not name it is ambiguous. I set a label on both benchmarks after the face has opened, made of the path, a `#` and the index. This label also appears on default runs, which is a small visible change, but the benchmark names stay as they are. A label per result suits this better than a note about the whole run, because it is attached only to the benchmarks that really use the chosen file.

Take `--face=/tmp/fonts.ttc --face_index=1`. Today the run stops because both arguments are unrecognised. Afterwards the catalog and FreeType both open face 1 of that file, and both results carry the label `/tmp/fonts.ttc#1`. With `--face_index=70000` the program prints that the option needs a number from 0 to 65535 and returns 1 before measuring anything. With no arguments both sides still open the DejaVu file at index 0, labelled with that path followed by `#0`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are the default, a collection with a nonzero index, a missing file, a bitmap-only font, and the index values `-1`, `2x`, an empty value and 65536, all four of which must be refused. A library flag such as `--benchmark_filter` combined with `--face` should also work in either order. One limit to remember when reading results is that a symbol font may map characters differently in the catalog than through FreeType's default character map, so ordinary text faces make the fairest comparison.

@@ -3,23 +3,68 @@
 // FT_Get_Advance (unscaled) per character, the work the catalog's per-face
 // cache saves.
 //
-//   fonts_bench
+//   fonts_bench [--face=FILE] [--face_index=N] [benchmark options]
+//
+// FILE is the font BM_CatalogMeasure and BM_FreeTypeAdvance measure, DejaVu
+// Sans unless given; N is the face's index in a collection, from 0.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fonts/font_catalog.h"
 #include "types/utf8.h"
 
 namespace {
 
-constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDefaultFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::int64_t kSize = 12000;  // 12pt in millipoints
+
+// The face to measure; main sets it before any benchmark runs.
+lorp::FontFile& bench_face() {
+    static lorp::FontFile file{kDefaultFace};
+    return file;
+}
+
+std::string face_label() {
+    return bench_face().path + "#" + std::to_string(bench_face().face_index);
+}
+
+// Takes the face options out of the arguments and leaves the others. False,
+// with a message, when the index is not a number FreeType reads as a face's.
+bool take_face_options(int& argc, char** argv) {
+    constexpr std::string_view kFaceOption = "--face=";
+    constexpr std::string_view kIndexOption = "--face_index=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFaceOption)) {
+            bench_face().path = argument.substr(kFaceOption.size());
+        } else if (argument.starts_with(kIndexOption)) {
+            const std::string_view digits = argument.substr(kIndexOption.size());
+            const char* const last = digits.data() + digits.size();
+            std::uint16_t index = 0;  // the higher bits would pick a named instance
+            const auto [end, error] = std::from_chars(digits.data(), last, index);
+            if (error != std::errc{} || end != last) {
+                std::fprintf(stderr, "--face_index needs a number from 0 to 65535\n");
+                return false;
+            }
+            bench_face().face_index = index;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // About 2 MB of one sentence: mostly ASCII, with accented Latin, Cyrillic and
 // typographic quotes.
@@ -40,11 +85,12 @@
 
 void BM_CatalogMeasure(benchmark::State& state) {
     lorp::FontCatalog catalog;
-    lorp::Result<lorp::FontId> id = catalog.register_font("Bench", {kFace});
+    lorp::Result<lorp::FontId> id = catalog.register_font("Bench", bench_face());
     if (!id.ok()) {
         state.SkipWithError(lorp::display(id.error()).c_str());
         return;
     }
+    state.SetLabel(face_label());
     const lorp::FontFace& face = catalog.face(*id);
     for (auto _ : state) {
         benchmark::DoNotOptimize(face.measure_utf8(text(), kSize));
@@ -66,11 +112,20 @@
 void BM_FreeTypeAdvance(benchmark::State& state) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFace, 0, &face) != 0) {
+    const lorp::FontFile& file = bench_face();
+    if (FT_Init_FreeType(&library) != 0 ||
+        FT_New_Face(library, file.path.c_str(), static_cast<FT_Long>(file.face_index), &face) != 0) {
         state.SkipWithError("FreeType cannot open the face");
         FT_Done_FreeType(library);
         return;
     }
+    if (!FT_IS_SCALABLE(face)) {
+        state.SkipWithError("the face has no scalable outlines");
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return;
+    }
+    state.SetLabel(face_label());
     const std::string& words = text();
     for (auto _ : state) {
         std::int64_t units = 0;
@@ -95,4 +150,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_face_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
